data-shortest-compare is meant to hold the converter's fast shortest-decimal path against the exact search. But format_real quietly uses the exact search wherever the fast path cannot decide, so those values compare the exact search with itself and count as agreement. A fast path that gave up everywhere would still pass.

The fast path's own answers should be checked. The run should report, for the one-word and the two-word scale, how many values it left undecided, and exit with status 1 if it decided none of a scale's drawn values. Printed differences should show the fast path's answer. The last output line stays as it is.

The loop in run draws a word, formats it with format_real, formats it again with shortest_exact, and counts a difference when the lengths or the bytes disagree. The variable that holds the first text is called fast, and the header comment presents the program as a check of the one-word and two-word scales. The comparison itself is sound, but the name fast promises more than format_real delivers.

The declarations in real48_text.h say why. format_real_fast is the fast path alone and returns false when it cannot decide exactly, and format_real then takes the exact path. For such a value both sides of the present comparison come from an exact search, so they agree whatever state the fast path is in. The value still goes into count, and nothing in the output sets it apart from a value that the fast path really answered.

Take the word 400000000081, which is 1.5: exponent byte 129 and the top fraction bit set. If the fast path works, format_real gives "1.5", shortest_exact gives "1.5", and the agreement means something. If a later change makes the fast path decline this value, format_real still gives "1.5" through the fallback, and the present lines record exactly the same agreement. If it declined every value, the run would print zero differences and exit with status 0, although the fast path had not been tested at all.

The remedy is to ask the fast path directly. For each word I call format_real_fast beside the two existing calls. When it returns true, its text must equal the exact text, and when it returns false, the value is counted as undecided. The comparison of format_real with the exact search stays, because format_real is what the converter uses and its choice between the two paths deserves checking too. Replacing it with format_real_fast would drop that check.

I considered treating each undecided value as a failure. The comment on shortest_fast in decimal.h suggests that it gives up only for a zero, and draw probably never returns a word with exponent byte 0, so the undecided counts are probably 0 today. But the comment on format_real_fast speaks more generally of values it cannot decide, and falling back is permitted behaviour for it. A strict check would turn an allowed fallback into an error. Reporting the number makes any growth visible without forbidding it.

A whole scale without a single fast answer is different, because then the run has tested nothing of what it exists to test. That case should give exit status 1 even with zero differences. I judge it per scale and not over the total, because the two scales are probably separate code inside the fast path. A total would hide a two-word scale that always gives up behind the many one-word values that are still decided.

The scale follows from the exponent byte. The header comment and the second kind in draw both put the one-word range at 79..171, where draw writes it as 79 plus a remainder modulo 93. I give the two ends names and use them both in draw and in the classification, so that the two cannot drift apart. The modulus becomes the last end minus the first plus one, which is 171 - 79 + 1 = 93, so the same seed still draws the same words. A word with exponent byte 129 counts as one-word, and one with exponent byte 200 as two-word.

A small --count may draw no value at all for one scale. That is not a fault of the fast path, so the failure condition requires at least one value in the scale as well as all of its values undecided. With zero values the scale's line simply shows zeros, and the exit status depends on the rest. A run whose single one-word value is undecided does fail, which is right, because nothing was tested for that scale.

A value is still counted at most once as a difference, even when both format_real and the fast path disagree with the exact text. This keeps the meaning of the final count as a number of values and not of comparisons. The printed line now has three parts: the text of format_real, then the fast path's text or the word "undecided", then the exact text. With these it is clear at once whether the fast path is wrong or only the text that format_real returns. The limit of 20 printed lines is unchanged.

The two new counters are arrays indexed by scale inside Result, so each thread fills its own and main adds them up after the join, just as it does for count and differences. No new synchronisation is needed. The fast text gets a buffer of kRealTextMax bytes, the same room as format_real has, and its length is read only when the call returned true.

The output gains one line per scale, with the number of values and the number left to the exact search, and a remark when the fast path was not tested there. I print these lines before the existing summary, because the header comment promises that the last line gives the count and the differences, and a script may read it. That line keeps its wording. The header comment also has to describe the second reason for exit status 1 and the lines for the scales, otherwise it would become false.

To see the new behaviour work, it is enough to make format_real_fast return false for every exponent byte outside 79..171 in a local build. The present program would still exit with status 0. The new one should show the two-word values all left to the exact search and exit with status 1, with zero differences on the last line. With the library as it stands, a default run should draw both scales and pass, since the fast path is there to answer ordinary values; the undecided numbers it prints are worth a look the first time.

@@ -11,9 +11,16 @@
 // 9e12); fractions with their low bits cleared (short significands, whose
 // interval ends and halfway points fall on exact decimals) over every
 // exponent; amounts of two decimals up to 10^8 as the nearest six-byte real;
-// and the exponent bytes next to the ends of the one-word range. Any
-// difference is printed (at most 20) and makes the exit status 1; the last
-// line gives the count and the differences.
+// and the exponent bytes next to the ends of the one-word range.
+//
+// format_real takes the exact search where its fast path cannot decide, and
+// there the comparison says nothing about the fast path. So the fast path is
+// also asked alone (format_real_fast): a text that it gives must be the exact
+// one as well, and the values that it leaves undecided are counted for each
+// scale. Any difference is printed (at most 20) and makes the exit status 1;
+// so does a scale with values of which the fast path decided none. One line
+// for each scale gives its values and the undecided ones; the last line gives
+// the count and the differences.
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
@@ -34,12 +41,25 @@
 
 constexpr uint64_t kFraction = (uint64_t{1} << 39) - 1;
 
+// The exponent bytes of the one-word range; the others take the two-word scale.
+constexpr uint64_t kOneWordFirst = 79, kOneWordLast = 171;
+
+enum Scale { kOneWord, kTwoWord, kScales };
+constexpr const char *kScaleNames[kScales] = {"one-word", "two-word"};
+
+Scale scale_of(uint64_t w) {
+    const uint64_t exponent = w & 0xFF;
+    return exponent >= kOneWordFirst && exponent <= kOneWordLast ? kOneWord : kTwoWord;
+}
+
 uint64_t draw(std::mt19937_64 &rng, uint64_t i) {
     const uint64_t bits = rng();
     uint64_t w = bits & 0xFFFFFFFFFFFF;
     switch (i % 5) {
     case 0: break;
-    case 1: w = (w & ~uint64_t{0xFF}) | (79 + (bits >> 56) % 93); break;
+    case 1:
+        w = (w & ~uint64_t{0xFF}) | (kOneWordFirst + (bits >> 56) % (kOneWordLast - kOneWordFirst + 1));
+        break;
     case 2: {
         const uint64_t f = (bits >> 8 & kFraction) & ~((uint64_t{1} << (bits >> 58) % 40) - 1);
         w = (w & (uint64_t{1} << 47)) | f << 8 | (w & 0xFF);
@@ -62,8 +82,14 @@
     return w;
 }
 
+bool same_text(const char *a, std::size_t na, const char *b, std::size_t nb) {
+    return na == nb && std::memcmp(a, b, na) == 0;
+}
+
 struct Result {
     uint64_t count = 0, differences = 0;
+    // For each scale: the values drawn, and those the fast path left undecided.
+    uint64_t values[kScales] = {}, undecided[kScales] = {};
 };
 
 std::atomic<int> printed{0};
@@ -74,14 +100,21 @@
         const uint64_t w = draw(rng, i);
         uint8_t b[8];
         std::memcpy(b, &w, 8);
-        char fast[qv::data::kRealTextMax], exact[qv::data::kShortestRoom];
-        const std::size_t nf = qv::data::format_real(b, fast);
+        char text[qv::data::kRealTextMax], fast[qv::data::kRealTextMax], exact[qv::data::kShortestRoom];
+        const std::size_t nt = qv::data::format_real(b, text);
         const std::size_t ne = qv::data::shortest_exact(w, exact);
+        std::size_t nf = 0;
+        const bool decided = qv::data::format_real_fast(b, fast, &nf);
+        const Scale scale = scale_of(w);
         ++out->count;
-        if (nf != ne || std::memcmp(fast, exact, nf) != 0) {
+        ++out->values[scale];
+        if (!decided) ++out->undecided[scale];
+        // One difference for a value, whichever of the two texts is wrong.
+        if (!same_text(text, nt, exact, ne) || (decided && !same_text(fast, nf, exact, ne))) {
             ++out->differences;
             if (printed.fetch_add(1) < 20)
-                std::printf("%012" PRIx64 ": %s, exact %s\n", w, std::string(fast, nf).c_str(),
+                std::printf("%012" PRIx64 ": %s, fast path %s, exact %s\n", w, std::string(text, nt).c_str(),
+                            (decided ? std::string(fast, nf) : std::string("undecided")).c_str(),
                             std::string(exact, ne).c_str());
         }
     }
@@ -112,8 +145,19 @@
     for (const Result &r : results) {
         all.count += r.count;
         all.differences += r.differences;
+        for (int s = 0; s < kScales; ++s) {
+            all.values[s] += r.values[s];
+            all.undecided[s] += r.undecided[s];
+        }
+    }
+    bool untested = false;
+    for (int s = 0; s < kScales; ++s) {
+        const bool none = all.values[s] != 0 && all.undecided[s] == all.values[s];
+        std::printf("%s scale: %" PRIu64 " values, %" PRIu64 " left to the exact search%s\n", kScaleNames[s],
+                    all.values[s], all.undecided[s], none ? ", fast path not tested" : "");
+        if (none) untested = true;
     }
     std::printf("shortest decimal: %" PRIu64 " values, %" PRIu64 " different from the exact search\n", all.count,
                 all.differences);
-    return all.differences == 0 ? 0 : 1;
+    return all.differences == 0 && !untested ? 0 : 1;
 }
